A parameter change that arrives while the engine is being built, rebuilt or flushed is refused, and finishing that work does not make up for it. The parameter keeps the new value and the editor shows it, but the reverb can go on sounding with the old one until somebody moves the control again. When engine work finishes, the engine should hold the current parameter values, including one changed just as the engine becomes available again. Audio and MIDI threads must still never wait, and this catching up should send no controller messages.

The engine is protected by two atomics. Whoever wants to use it goes through acquireEngine, which raises engineUsers and then looks at engineBusy. If engineBusy is set, the count goes down again and the caller gets a null pointer. A thread that needs the engine to itself calls beginEngineWork, which sets the flag and waits for the count to reach zero, and later endEngineWork, which clears the flag.

The weak point is what pushParameter does with that null pointer: it returns. The integer it has just computed is dropped, and no trace of the refusal is kept. endEngineWork does nothing but store false into engineBusy, so it does not make up for the loss either. PnxParameter calls pushParameter with the new value, and it probably stores that value in itself first. The parameter and the engine then disagree until the next change of the same parameter.

Take a parameter whose maxValue is 127 and whose engine value is 127. During a flush the user moves it to 0.5. The product is 63.5, which toInteger truncates to 63. Today acquireEngine returns null, 63 is discarded, the flag is cleared, and the engine still works with 127 although the parameter reads 0.5. With the new code, endEngineWork reads 0.5 from the parameter, converts it to 63 and calls SetParameter with 63 before the engine is released to anyone.

Letting pushParameter wait for the engine is out of the question, because it also runs on the audio thread and acquireEngine is there precisely so that nobody waits. Recording each refused change in a set of pending bits would work, but it needs a new member in the class, and it duplicates something that already exists: the parameters hold the latest values. Reading them when the work ends is enough, and several refused changes of one parameter collapse into the last one, which is the only one that matters.

One pass before the flag is cleared does not close the gap completely. Suppose the pass has read 1.0 and handed over 127, and the user then sets 0.5 just before engineBusy becomes false. That push is still refused, and the pass has already gone by. So I need a second look after the flag is cleared. It compares each parameter with the integer already handed over and finds 63 against 127, so it calls SetParameter with 63. It then reads the value once more, sees 63 again and moves on.

Doing everything after the flag is cleared would be simpler, but I prefer to keep the first pass. While the flag is set, no audio block can start with the stale values. It also means that the second pass normally calls SetParameter for nothing at all. That is useful because tension, pre-delay and room size touch delay buffers when they take effect, and I do not want to record them again once sound is running unless the value really changed.

The second pass has to be certain of seeing a refused change. It therefore acquires the engine before it reads the parameter. A refused caller has raised engineUsers before it saw the flag set, and that happens before the flag is cleared in the sequentially consistent order. The later increment in the second pass therefore comes after the refused caller's increment and synchronises with it, so a value stored before the refused push is visible. This rests on setValue storing the value before it calls pushParameter, which still has to be checked in PnxParameter.

The same order also settles the opposite race, in which the second pass could overwrite a newer push with an older value. After each SetParameter call the loop acquires the engine again and rereads the parameter. If another thread announced its push before that new acquisition, the loop sees its value and sends it. If the other thread announced it afterwards, its own SetParameter call comes later than mine and wins. The loop ends for a parameter as soon as the value read matches the value last given.

Another thread may begin engine work while the second pass is running. Then acquireEngine returns null and the pass simply stops, because the endEngineWork call that closes that work reads the parameters afresh. The pass holds the engine for one parameter at a time and releases it in between, so the thread waiting in beginEngineWork is held up for one SetParameter call at most.

Both passes must accept exactly what pushParameter accepts. Today the conversion and the 0 to 127 check stand inside pushParameter, so I move them into one small helper that returns -1 when a value gives no usable integer. A value that is not a number is then still ignored: the first pass skips it, and the second pass treats the parameter as settled. The engine keeps what it has in that case, as it does today.

I leave the controller echo alone. pushParameter queues it after an accepted push, and that stays so. The catch-up calls SetParameter directly rather than pushParameter, because otherwise every rebuild or flush would send a burst of controller messages for mapped parameters that nobody touched. The constructor also ends its engine work through endEngineWork, so the new engine now receives the current parameter values there, just before setCurrentProgram selects program 0. That is harmless, since the program selection comes afterwards.

A test can pin this down without racing threads, because engineBusy and the engine pointer are public. It raises engineBusy, sets a parameter through setValue, and then triggers a flush, probably through releaseResources, which has to be checked. For the dry level set to 0.5, dryLevel must then match what SetParameter gives for 63, and midiOutBuffer must not have grown even if the parameter is mapped. A second test can change one parameter from another thread while flushes repeat, and check after both have finished that the engine agrees with the final value.

@@ -3,10 +3,53 @@
 #include "COstrilon.h"
 #include "PluginEditor.h"
 
+#include <array>
 #include <cstdio>
 #include <thread>
 
 using namespace Ostrilonparam;
+
+namespace
+{
+// The integer the engine takes for a normalised value of a parameter, or -1
+// when the value gives none (not a number, or outside 0..127).
+int toEngineValue (int index, float normalisedValue) noexcept
+{
+    int q = 0;
+    if (! toInteger (normalisedValue, FxParams[index].maxValue, q) || q < 0 || q > 127)
+        return -1;
+    return q;
+}
+
+// Right after engine work: pushes the parameters whose value is no longer the
+// one in given, the integers the engine received before it became available.
+// Queues no echo.
+void pushMissedChanges (OstrilonAudioProcessor& processor, std::array<int, NumParams>& given)
+{
+    for (int i = 0; i < NumParams; ++i)
+    {
+        // After a push the value is read again: another thread may have
+        // pushed a newer one in between, which ours would have replaced.
+        for (bool settled = false; ! settled;)
+        {
+            // Acquire first, then read: this sees the value of every change
+            // that was turned away before the engine became available.
+            auto* engine = processor.acquireEngine();
+            if (engine == nullptr)
+                return; // new engine work has begun; its end reads the values afresh
+
+            const int q = toEngineValue (i, processor.params[(size_t) i]->getValue());
+            settled = q < 0 || q == given[(size_t) i];
+            if (! settled)
+            {
+                engine->SetParameter (i, q);
+                given[(size_t) i] = q;
+            }
+            processor.releaseEngine();
+        }
+    }
+}
+} // namespace
 
 OstrilonAudioProcessor::OstrilonAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -47,6 +90,7 @@
 
     engineSampleRate = 44100.0f;
     engine = new COstrilon (44100.0f);
+    // Hands the current parameter values to the engine; the program follows.
     endEngineWork();
 
     currentProgram = -1;
@@ -91,6 +135,9 @@
 {
     // Announce the use first, then look at the flag: the worker sets the flag
     // first, then waits for the users, so one of the two always sees the other.
+    // A caller turned away has been counted as well: whoever acquires the
+    // engine after the work sees what that caller wrote before it came here
+    // (pushMissedChanges relies on it).
     engineUsers.fetch_add (1, std::memory_order_seq_cst);
     if (engineBusy.load (std::memory_order_seq_cst))
     {
@@ -107,6 +154,9 @@
 
 void OstrilonAudioProcessor::beginEngineWork()
 {
+    // Parameter pushes are turned away from here on; endEngineWork makes up
+    // for them from the parameters' own values.
+    //
     // Both sides store, then load the other's variable, all sequentially
     // consistent: a user that passed the flag check has announced itself
     // before the flag was set, so this load sees it. (An acquire load here
@@ -119,7 +169,22 @@
 
 void OstrilonAudioProcessor::endEngineWork()
 {
+    // While the engine is still ours: give it the current parameter values, so
+    // that no block runs with a value that changed during the work.
+    std::array<int, NumParams> given {};
+    for (int i = 0; i < NumParams; ++i)
+    {
+        const int q = toEngineValue (i, params[(size_t) i]->getValue());
+        given[(size_t) i] = q;
+        if (q >= 0)
+            engine->SetParameter (i, q);
+    }
+
     engineBusy.store (false, std::memory_order_seq_cst);
+
+    // A change may have come after its parameter was read above and still
+    // have found the flag set.
+    pushMissedChanges (*this, given);
 }
 
 void OstrilonAudioProcessor::pushParameter (int index, float normalisedValue)
@@ -127,10 +192,12 @@
     if (index < 0 || index >= NumParams)
         return;
 
-    int q = 0;
-    if (! toInteger (normalisedValue, FxParams[index].maxValue, q) || q < 0 || q > 127)
+    const int q = toEngineValue (index, normalisedValue);
+    if (q < 0)
         return;
 
+    // Turned away during engine work: endEngineWork reads the parameter's
+    // value and hands it to the engine, without an echo.
     auto* activeEngine = acquireEngine();
     if (activeEngine == nullptr)
         return;
